The navigation tests check the page bar unevenly. When pages are stepped forward, the slider and the page box are compared with the page shown. After a step back, a volume command or a volume opened again, most of that goes unchecked, so a slider or page box left behind would pass. These moves should all be held to the same full agreement between panel, page bar and page file. Stepping back should be followed down to the volume's first page. Going to a page by its number should be covered, including numbers just outside the volume, which must leave page and page bar alone.

The weakness is one of coverage, and it lies in how the checks are spread over the slots. In pagesOfAVolumeFromPage5 the forward loop compares m_CurPageNo, the slider's value, the page box and the bytes of m_TempPageFile after each ID_NEXT_PAGE. The single step back at the end of the same slot compares only m_CurPageNo and the file.

The volume walks have the same unevenness. volumesForward looks at the slider's minimum and maximum, but not at its value, and it leaves the page box out. volumesBackward looks at the record, the page number and the file, and at no part of the page bar. sameVolumeAgainRewritesThePage also stops at the page number and the file, although opening another volume in between gives the slider a chance to keep the wrong range.

This matters because the panel and the page bar are separate objects. The panel announces a new page through its pageShown signal, and the frame brings the page bar into line afterwards. A fault between the two would leave m_CurPageNo and the file correct while the reader sees an old number in the page box, and that is exactly the fault most of these checks let through.

A concrete case is the step back from page 16 to page 15 in the volume with pages 5 to 16. Suppose the slider stayed at 16. The present lines compare 15 with m_CurPageNo and the file with StoredPage(v, 15), and both hold, so the slot passes. With the full comparison the slot fails with the text "slider value 16, not 15".

I could copy the missing QCOMPARE lines into each slot. That would repeat the same block in every walk, and the next slot someone writes would again carry whichever part its author remembered. One comparison with a single definition of agreement is better, so I put it beside Selected in the anonymous namespace.

The form of that helper needs some thought, because QCOMPARE inside a void helper returns only from the helper. The calling slot would run on unless each call were followed by a test for failure, and the reported line would be the helper's. I therefore let the helper return a text that lists the differences and is empty when there are none. The slot compares it with QString(), so the failure stops the slot, names the right line and shows every part that is out of step.

I split it in two. PageBarMismatch compares the record, the page number, the slider's two ends and value, and the page box. ContentsPageMismatch adds the bytes of m_TempPageFile. The split follows the fact that the panel writes its result pages to other files, so the page bar part stays usable where m_TempPageFile is not the page on screen.

The expected slider range comes from the catalog record: curFileName is the first page and curFileName + docNo - 1 the last. volumesForward already computes it this way, so no existing check becomes weaker when it moves into the helper. For the 12-page volume from page 5 the result is 5 to 16. The literal values that the first part of pagesOfAVolumeFromPage5 compares stay where they are, so a wrong catalog reading cannot hide behind the computed range there.

The walk back deserves its own loop. From page 15, ten steps lead to page 5, and before each one ID_PREV_PAGE has to be enabled. On page 5 the command has to be disabled, Execute has to return false, and the page has to stay. The lower end is worth pinning down because the volume does not start at 1: a rule that compared the page number with 1 would still offer a step at page 5.

missingPageKeepsTheView asks only for page 4, one below the volume. The upper neighbour, 17, is just as interesting, because the page store goes on with other volumes, and a search that ran past the volume's end could land in one of them. I run both numbers through the same checks: one message that contains the number, the same bytes and the same location. I also expect ShowPage to return false, as its declaration promises, and the page bar to stand at page 5 still.

The panel also offers GoToPage, which takes a page number of the volume shown. It is the natural place for a mix-up between a page's number and its place in the volume, so a slot of its own is justified. In this volume 12 is both a page number and the count of pages. Asking for 12 must show page 12, whereas an implementation that counted places would show page 16, the twelfth page.

The refused numbers in that slot are 1 and 17. If 1 were taken as a place, page 5 would appear without a message; as a page number it is missing, so the call should return false, give one message and leave page 12 in view with its page bar. The declaration says that a page the volume lacks gets the usual message. The false return is probably what follows from that, since the function forwards a page request that can fail. After the refusals an ID_NEXT_PAGE has to reach page 13, which shows that the page asked for is the one reading goes on from.

Volumes of a single page need no special treatment. Their computed first and last pages are equal, so both ends of the slider and its value are expected to be the same number. A volume opened by a volume command is expected at its first page in both directions, which the two walks already require of m_CurPageNo and now require of the page bar too.

Nothing in the program has to change for this. The tests should pin down three things: the parts agree after each of these moves, the volume's lower and upper ends hold, and a refused number disturbs neither the page nor the page bar. The page bar expectations in the volume walks go beyond what those walks compare today, but they apply the same rule that the forward page loop already confirms, so I expect them to hold.

@@ -22,6 +22,43 @@
 QTreeWidgetItem* Selected(PanelHarness& h) {
     const QList<QTreeWidgetItem*> items = h.Panel().Tree()->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Compares the panel and the page bar with the given page of a volume and lists what differs; the
+// text is empty when all of them agree. Slots compare it with QString(), so a failure stops the
+// slot at the step that went wrong and names every part that is out of step.
+QString PageBarMismatch(PanelHarness& h, uint32_t record, int32_t page) {
+    // In the record, curFileName is the number of the volume's first page and docNo the count of
+    // its pages. The last page is first + count - 1, for example 5 + 12 - 1 = 16.
+    const CatalogRecordTag& r = h.Panel().NodeItem(record);
+    const int first = r.curFileName;
+    const int last = first + r.docNo - 1;
+    const CXSliderCtrl& slider = h.Frame().m_wndToolBar.m_wndSlider;
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, qint64 shown, qint64 wanted) {
+        if (shown != wanted) wrong << QStringLiteral("%1 %2, not %3").arg(what).arg(shown).arg(wanted);
+    };
+    compare("record", h.Panel().m_CurRecord, record);
+    compare("page", h.Panel().m_CurPageNo, page);
+    compare("slider minimum", slider.minimum(), first);
+    compare("slider maximum", slider.maximum(), last);
+    compare("slider value", slider.value(), page);
+    // The page box puts the index's total before the slash, not the volume's count of pages.
+    const QString box = h.Frame().m_wndToolBar.m_wndPageBox.text();
+    const QString wantedBox = QString::number(h.Panel().Index().GetTotal()) + "/" + QString::number(page);
+    if (box != wantedBox) wrong << QStringLiteral("page box %1, not %2").arg(box, wantedBox);
+    return wrong.join("; ");
+}
+
+// The same for a contents page, whose file must also hold the stored bytes of that page. Result
+// pages are written to other files, so this one is not for them.
+QString ContentsPageMismatch(PanelHarness& h, uint32_t record, int32_t page) {
+    QStringList wrong;
+    const QString bar = PageBarMismatch(h, record, page);
+    if (!bar.isEmpty()) wrong << bar;
+    if (ReadAll(h.Panel().m_TempPageFile) != h.StoredPage(record, page))
+        wrong << QStringLiteral("the page file does not hold page %1").arg(page);
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     void volumesBackward();
     void readingNeverMovesTheRange();
     void missingPageKeepsTheView();
+    void pagesByNumber();
     void hitStepping();
     void contentsPageAfterResultPage();
     void pageCommandsFollowAResultPage();
@@ -118,10 +156,7 @@
     // file must agree.
     for (int page = 6; page <= 16; ++page) {
         QVERIFY(router.Execute(ID_NEXT_PAGE));
-        QCOMPARE(h.Panel().m_CurPageNo, page);
-        QCOMPARE(slider.value(), page);
-        QCOMPARE(h.Frame().m_wndToolBar.m_wndPageBox.text(), total + "/" + QString::number(page));
-        QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(v, page));
+        QCOMPARE(ContentsPageMismatch(h, v, page), QString());
         QVERIFY(router.IsEnabled(ID_PREV_PAGE));
     }
     // At the volume's last page 次の頁 offers the next volume and stays on the page.
@@ -134,8 +169,18 @@
     QCOMPARE(h.Panel().m_CurRecord, v);
     // Stepping back with the offer still open goes to page 15 as usual.
     QVERIFY(router.Execute(ID_PREV_PAGE));
-    QCOMPARE(h.Panel().m_CurPageNo, 15);
-    QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(v, 15));
+    QCOMPARE(ContentsPageMismatch(h, v, 15), QString());
+    // Ten more steps lead back to page 5, the volume's first, and there the command rests although
+    // the page's number is not 1.
+    for (int page = 14; page >= 5; --page) {
+        QVERIFY(router.IsEnabled(ID_PREV_PAGE));
+        QVERIFY(router.Execute(ID_PREV_PAGE));
+        QCOMPARE(ContentsPageMismatch(h, v, page), QString());
+        QVERIFY(router.IsEnabled(ID_NEXT_PAGE));
+    }
+    QVERIFY(!router.IsEnabled(ID_PREV_PAGE));
+    QVERIFY(!router.Execute(ID_PREV_PAGE));
+    QCOMPARE(ContentsPageMismatch(h, v, 5), QString());
     QVERIFY(h.TakeMessages().isEmpty());
 }
 
@@ -178,8 +223,8 @@
     h.SelectRecord(h.Volumes().front() == v ? h.Volumes().back() : h.Volumes().front());
     h.SelectRecord(v);
     // The volume opens again at its first page, not at page 6 where it was left.
-    QCOMPARE(h.Panel().m_CurPageNo, 5);
-    QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(v, 5));
+    // The page bar has to drop the other volume's range as well.
+    QCOMPARE(ContentsPageMismatch(h, v, 5), QString());
 }
 
 // Every volume in record order, across books and categories, with the tree following.
@@ -195,15 +240,9 @@
         QVERIFY(router.IsEnabled(ID_NEXT_VOLUME));
         QTreeWidgetItem* before = h.Panel().TreeItem(volumes[i - 1]);
         QVERIFY(router.Execute(ID_NEXT_VOLUME));
-        // In the record, curFileName is the number of the volume's first page and docNo the count
-        // of its pages.
-        const CatalogRecordTag& r = h.Panel().NodeItem(volumes[i]);
-        QCOMPARE(h.Panel().m_CurRecord, volumes[i]);
-        QCOMPARE(h.Panel().m_CurPageNo, int32_t(r.curFileName));
-        QCOMPARE(h.Frame().m_wndToolBar.m_wndSlider.minimum(), int(r.curFileName));
-        // The last page is first + count - 1, for example 5 + 12 - 1 = 16.
-        QCOMPARE(h.Frame().m_wndToolBar.m_wndSlider.maximum(), int(r.curFileName) + r.docNo - 1);
-        QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(volumes[i], r.curFileName));
+        // The volume opens at its first page, and the page bar takes over its range.
+        const int32_t firstPage = h.Panel().NodeItem(volumes[i]).curFileName;
+        QCOMPARE(ContentsPageMismatch(h, volumes[i], firstPage), QString());
         // The tree marks the volume read; the range stays the volume chosen.
         QCOMPARE(h.Panel().TreeMarks().ReadingItem(), h.Panel().TreeItem(volumes[i]));
         QVERIFY(h.Panel().TreeItem(volumes[i])->font(0).bold());
@@ -248,11 +287,9 @@
     for (size_t i = volumes.size() - 1; i-- > 0;) {
         QVERIFY(router.IsEnabled(ID_PREV_VOLUME));
         QVERIFY(router.Execute(ID_PREV_VOLUME));
-        const CatalogRecordTag& r = h.Panel().NodeItem(volumes[i]);
-        QCOMPARE(h.Panel().m_CurRecord, volumes[i]);
-        // Always from the volume's first page.
-        QCOMPARE(h.Panel().m_CurPageNo, int32_t(r.curFileName));
-        QCOMPARE(ReadAll(h.Panel().m_TempPageFile), h.StoredPage(volumes[i], r.curFileName));
+        // Always from the volume's first page, going backward too.
+        const int32_t firstPage = h.Panel().NodeItem(volumes[i]).curFileName;
+        QCOMPARE(ContentsPageMismatch(h, volumes[i], firstPage), QString());
         QCOMPARE(h.Panel().TreeMarks().ReadingItem(), h.Panel().TreeItem(volumes[i]));
         QCOMPARE(h.Panel().m_RangeItem, uint16_t(volumes.back()));
     }
@@ -321,16 +358,42 @@
     const QString location = LocalUrl(h.Panel().m_TempPageFile);
     QVERIFY(h.WaitForLocation(location));
     const QByteArray shown = ReadAll(h.Panel().m_TempPageFile);
-    // The volume holds pages 5 to 16, so 4 lies just below its first page. ShowPage is called
-    // directly because the previous-page command is disabled on page 5.
-    h.Panel().ShowPage(v, 0, 4);
-    const QStringList messages = h.TakeMessages();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].contains("4"));
-    // Contents pages share one address, so the location alone wouldn't reveal a changed page; the
-    // file's bytes do.
-    QCOMPARE(ReadAll(h.Panel().m_TempPageFile), shown);
-    QCOMPARE(h.Location(), location);
+    // The volume holds pages 5 to 16, so 4 lies just below its first page and 17 just above its
+    // last. ShowPage is called directly because the page commands never ask for such a page.
+    for (int missing : {4, 17}) {
+        QVERIFY(!h.Panel().ShowPage(v, 0, missing));
+        const QStringList messages = h.TakeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(QString::number(missing)));
+        // Contents pages share one address, so the location alone wouldn't reveal a changed page;
+        // the file's bytes do.
+        QCOMPARE(ReadAll(h.Panel().m_TempPageFile), shown);
+        QCOMPARE(h.Location(), location);
+        QCOMPARE(PageBarMismatch(h, v, 5), QString());
+    }
+}
+
+// A page asked for by number is meant by the number it carries, not by its place in the volume.
+void NavCommandsTest::pagesByNumber() {
+    PanelHarness h;
+    const uint32_t v = h.FindVolume(5, 12);
+    QVERIFY(v != 0);
+    h.SelectRecord(v);
+    // 12 is also the count of pages: taken as a place it would lead to page 16.
+    for (int page : {16, 5, 12}) {
+        QVERIFY(h.Panel().GoToPage(page));
+        QCOMPARE(ContentsPageMismatch(h, v, page), QString());
+    }
+    QVERIFY(h.TakeMessages().isEmpty());
+    // Taken as a place, 1 would be page 5. As a number it is missing, like 17.
+    for (int missing : {1, 17}) {
+        QVERIFY(!h.Panel().GoToPage(missing));
+        QCOMPARE(h.TakeMessages().size(), 1);
+        QCOMPARE(ContentsPageMismatch(h, v, 12), QString());
+    }
+    // Reading goes on from the page asked for.
+    QVERIFY(h.Frame().Commands().Execute(ID_NEXT_PAGE));
+    QCOMPARE(ContentsPageMismatch(h, v, 13), QString());
 }
 
 void NavCommandsTest::hitStepping() {
